A parameter block can hand out values its own descriptor forbids. A default outside its range is stored untouched, and so is a Bool default of 5. An Int range of 0.5 to 9.9 accepts 0, bounds too large for an int are converted without any check, and NaN passes straight through a Float range.

Defaults should obey the same rules as values that are set. Int parameters should hold whole numbers inside their range wherever one exists, and oversized bounds should saturate. NaN in a ranged Float should give the default. Exporters read these values without checking them again.

ParamBlock2 has two ways for a value to enter values_, and they follow different rules. SetValue clamps Int and Float values to the range in the ParamDef and turns Bool values into 0 or 1. The constructor pushes def.defaultValue as it stands. The block's declaration says that ints and floats are held to the parameter's range, so a reader expects that of a fresh block too.

A concrete case shows the mismatch. Take an Int parameter with range 0 to 100 and a default of 150. A new block answers 150 from GetInt, yet passing the same 150 to SetValue stores 100. A Bool parameter with a default of 5 reads as 5 until somebody sets it, and after SetValue with 5 it reads as 1. With the constructor using the same fitting step, both blocks answer 100 and 1 from the start.

The second problem is how Int bounds are made. SetValue casts rangeMin and rangeMax to int, and the cast truncates towards zero. For a positive upper bound that is right, because 9.9 becomes 9. For a positive lower bound it is wrong: 0.5 becomes 0, and 0 is below the minimum. Negative ranges fail at the other end, since -9.9 to -0.5 becomes -9 to 0, and 0 is above the maximum.

Rounding inward fixes both signs with one rule: std::ceil for the lower bound and std::floor for the upper one. With 0.5 to 9.9 the bounds become 1 and 9, so setting 0 now stores 1, while setting 50 still stores 9. With -9.9 to -0.5 the bounds become -9 and -1, so setting 0 stores -1. Ranges with whole bounds that fit in an int keep the bounds they have today.

Inward rounding brings one trap that truncation does not have. A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. No answer is strictly correct for such a descriptor. Today both bounds truncate to the same number, 0 here, and that is what gets stored. I keep that result by falling back to the truncated minimum whenever the rounded bounds cross.

The cast itself is also unsafe for large bounds. The range members are floats, and the largest int, 2147483647, has no exact float representation; it rounds to 2147483648. Somebody who writes that as rangeMax to mean no practical upper limit gets a float one past the int range, and casting it to int is undefined. On common hardware the result is the lowest int, which then sits below the lower bound passed to std::clamp. So a descriptor that looks harmless can break every write to its parameter.

I saturate instead. A bound at or above 2 to the power 31 becomes the largest int, and a bound below minus 2 to the power 31 becomes the smallest. Exactly minus 2 to the power 31 is representable in both types, so it can be cast normally. This covers infinite bounds as well. A NaN bound never gets that far, because rangeMin < rangeMax is false when either side is NaN, and the parameter then counts as having no range, as it does now.

The third gap is NaN as a value. std::clamp works by comparisons, every comparison with NaN is false, and so the NaN comes back out and is stored. For a Float parameter with range 0 to 1 and default 0.25, setting NaN today makes GetFloat return NaN. With the new rule it returns 0.25. If the default is NaN too, rangeMin is used, so a ranged Float always ends up inside its range. Infinities already clamp to the nearer bound and continue to do so.

I considered refusing NaN by returning false from SetValue. The interface reserves false for an unknown id, and a caller may take it to mean that the parameter does not exist. Out-of-range values are already corrected quietly with a true result, so treating NaN as one more value to correct fits that contract. I leave unranged Float parameters alone: they have no bounds to enforce, and NaN there is stored as given, as before.

For the structure I want one function that takes a ParamDef and a ParamValue and returns the value to store, used by the constructor and SetValue alike. Clamping separately in the constructor would be shorter, but two copies of the rules could drift apart. The function switches on ParamType, so a new type without a case can draw a compiler warning. Colors and strings pass through unchanged, which keeps today's behaviour for them. The helpers go in an anonymous namespace, because no other part of the program needs to declare them.

With the fitting moved out, what remains of SetValue is a lookup and an assignment. Both Find and SetValue scan desc_->params by hand for the same index today. I would let both go through ParamBlockDesc::FindById and turn the returned definition into an index by its distance from the start of params. A read and a write then agree on the slot by construction. FindById has to return the first match for a duplicated id, as both loops do now; that is probably the case and is quick to confirm.

Callers notice the difference only where a descriptor or value breaks its own rules. The exporters read visibility flags, scroll speeds and colours through the getters with no further check, so a sane value at the source matters to them. The one thing to look for is a descriptor that deliberately uses an out-of-range default as a marker for "never set". That would now read as the nearest bound. I doubt any descriptor relies on it, since the first SetValue could never restore such a marker, but the plug-in descriptors deserve a look.

Some comments have to move along with the code. The one in SetValue says that int bounds are truncated first and that 0.5 to 9.9 becomes 0 to 9, which stops being true. The file's opening comment should say that defaults are fitted as well. The comment on GetInt can now promise that a Bool parameter reads as 0 or 1, which the untouched defaults prevent today.

Tests should build small descriptors and check both entry points. The useful cases are an Int default of 150 in 0 to 100 reading 100, a Bool default of 5 reading 1, and 0 set into 0.5 to 9.9 reading 1. Next come 5 set into 0.2 to 0.8 reading 0, and an upper bound of 2147483648 accepting 7 unchanged. NaN set into 0 to 1 should read as the default. A parameter with equal bounds should still take any number, and an unknown id should still return false.

@@ -2,7 +2,8 @@
  * Implements the host pieces that are plain data rather than abstract interfaces: parameter lookup
  * and range holding, deep copying of custom attribute lists, dialog control access by id, and the
  * scene walk. ParamBlock2 keeps one value per descriptor parameter at the same index, so every
- * lookup is a linear scan of the descriptor by id. DialogControls reads a missing id as empty,
+ * lookup is a linear scan of the descriptor by id. Every value is fitted to its parameter's type
+ * and range before it is stored, the descriptor's defaults included. DialogControls reads a missing id as empty,
  * unchecked and disabled, and ignores writes to it. Interface::EnumTree passes only the root's
  * descendants to the callback, depth first, and stops as soon as the callback returns non-zero.
  */
@@ -12,6 +13,8 @@
 #include "exporters/common/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace exporters {
 
@@ -29,20 +32,94 @@
   return nullptr;
 }
 
+namespace {
+
+// The whole numbers an Int parameter may hold, both ends included.
+struct IntRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// A range applies only when min < max, so equal bounds mean no range. A NaN bound also means none.
+bool HasRange(const ParamDef& def) { return def.rangeMin < def.rangeMax; }
+
+// Truncates like a cast, but a number beyond the int range gives the nearest int instead of
+// undefined behaviour. A bound written as 2147483647 needs this: as a float it is 2147483648.
+int SaturateToInt(float value) {
+  constexpr float kIntLimit = 2147483648.0f; // 2^31, exact as a float
+  if (value >= kIntLimit) return std::numeric_limits<int>::max();
+  if (value < -kIntLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// Rounds the bounds inward, so 0.5..9.9 becomes 1..9 and -9.9..-0.5 becomes -9..-1.
+IntRange WholeBounds(const ParamDef& def) {
+  const int lo = SaturateToInt(std::ceil(def.rangeMin));
+  const int hi = SaturateToInt(std::floor(def.rangeMax));
+  if (lo <= hi) return {lo, hi};
+  // No whole number lies in a range such as 0.2..0.8. Both bounds truncate to the same number then,
+  // and the parameter holds that one.
+  const int only = SaturateToInt(def.rangeMin);
+  return {only, only};
+}
+
+int FitInt(const ParamDef& def, int value) {
+  if (!HasRange(def)) return value;
+  const IntRange range = WholeBounds(def);
+  return std::clamp(value, range.lo, range.hi);
+}
+
+float FitFloat(const ParamDef& def, float value) {
+  if (!HasRange(def)) return value;
+  // std::clamp lets NaN through, because every comparison with it is false. The default stands in
+  // for it, or the lower bound when the default is NaN as well.
+  if (std::isnan(value)) value = def.defaultValue.f;
+  if (std::isnan(value)) value = def.rangeMin;
+  return std::clamp(value, def.rangeMin, def.rangeMax);
+}
+
+// The value a block stores for `def` when it is given `value`. With range 0..100, Int 150 gives 100.
+ParamValue FitToDef(const ParamDef& def, ParamValue value) {
+  switch (def.type) {
+  case ParamType::Int:
+    value.i = FitInt(def, value.i);
+    break;
+  case ParamType::Bool:
+    // Bools are normalised, so a given 5 reads back as 1.
+    value.i = value.i != 0 ? 1 : 0;
+    break;
+  case ParamType::Float:
+    value.f = FitFloat(def, value.f);
+    break;
+  case ParamType::Color:
+  case ParamType::String:
+    // Stored as given.
+    break;
+  }
+  return value;
+}
+
+// The position of `def`, which must be an element of desc.params.
+std::size_t IndexOf(const ParamBlockDesc& desc, const ParamDef& def) {
+  return static_cast<std::size_t>(&def - desc.params.data());
+}
+
+} // namespace
+
 // values_ must stay parallel to desc_->params, because Find and SetValue use one index for both.
+// Defaults are fitted like set values, so a fresh block already obeys its descriptor.
 ParamBlock2::ParamBlock2(std::shared_ptr<const ParamBlockDesc> desc) : desc_(std::move(desc)) {
   values_.reserve(desc_->params.size());
-  for (const ParamDef& def : desc_->params) values_.push_back(def.defaultValue);
+  for (const ParamDef& def : desc_->params) values_.push_back(FitToDef(def, def.defaultValue));
 }
 
 const ParamValue* ParamBlock2::Find(int id) const {
-  for (std::size_t i = 0; i < desc_->params.size(); ++i) {
-    if (desc_->params[i].id == id) return &values_[i];
-  }
-  return nullptr;
+  const ParamDef* def = desc_->FindById(id);
+  return def ? &values_[IndexOf(*desc_, *def)] : nullptr;
 }
 
 // An unknown id gives 0. The time argument is ignored, so a value is the same at every time.
+// A Bool parameter is read here too, and always gives 0 or 1.
 int ParamBlock2::GetInt(int id, TimeValue) const {
   const ParamValue* v = Find(id);
   return v ? v->i : 0;
@@ -63,26 +140,12 @@
   return v ? v->text : std::string();
 }
 
+// A value that does not fit its parameter is corrected, not refused; false means an unknown id.
 bool ParamBlock2::SetValue(int id, const ParamValue& value) {
-  for (std::size_t i = 0; i < desc_->params.size(); ++i) {
-    const ParamDef& def = desc_->params[i];
-    if (def.id != id) continue;
-    ParamValue stored = value;
-    // Clamping applies only when min < max, so equal bounds mean no range. With range 0..100, Int
-    // 150 is stored as 100. For ints the bounds are truncated first, so 0.5..9.9 becomes 0..9.
-    if (def.rangeMin < def.rangeMax) {
-      if (def.type == ParamType::Int) {
-        stored.i = std::clamp(stored.i, static_cast<int>(def.rangeMin), static_cast<int>(def.rangeMax));
-      } else if (def.type == ParamType::Float) {
-        stored.f = std::clamp(stored.f, def.rangeMin, def.rangeMax);
-      }
-    }
-    // Bools are normalised, so a stored 5 reads back as 1. Colors and strings are stored as given.
-    if (def.type == ParamType::Bool) stored.i = stored.i != 0 ? 1 : 0;
-    values_[i] = stored;
-    return true;
-  }
-  return false;
+  const ParamDef* def = desc_->FindById(id);
+  if (!def) return false;
+  values_[IndexOf(*desc_, *def)] = FitToDef(*def, value);
+  return true;
 }
 
 // Delegates to assignment, which Clones each attribute, so the copy owns separate blocks.
